The test that an open statements or yearly window follows ledger changes covers deleting and adding an entry, but not changing an existing one. Cover an amount changed in the entry window, for both windows, so that stale figures after such a change are caught.

The data function of openWindowFollowsChanges pairs each of the two windows with "delete", "add", "future" and "monthStart". The first two alter the number of entries, and the last two alter options. No row rewrites an entry that stays in the ledger, although correcting an amount is an ordinary thing for a user to do. A report window that noticed only a different entry count would pass both entry rows and still show the old amount after a correction. The ledger's own notification also separates the two cases: EntriesAdded stands for appended entries, Entries for rewritten, moved or removed ones.

I add "edit" to the shared list, so both windows get the case and it goes through the same comparison as the others. The change is made through the entry window, as addEntry does it, because writing to the ledger table directly would skip the path a user takes. A click selects the first listed row, and Liv1_DblClick then opens it. I call that public handler instead of sending a double click, so the case does not depend on how the list delivers one. I expect it to open InputForm for a single row, which still has to be checked when the test runs.

The branch must prove that the edit took place before the figures are compared. Typing 250 has to give an Amount of 25000.0, since amounts are held in hundredths, and EntryCount has to stay at 4. By contrast, the "add" row types the same 250 and expects a count of 5. With both checks, an edit that was stored as a new entry fails at the count, and an edit that was never stored fails at the amount.

The entry's index is read from the list with RowEntryIndex before the edit, because the main window probably refills its list afterwards. I assume that an edit with an unchanged date keeps the entry at its index. The typed amount differs from the amounts of the fixture's entries, so the figures of both windows should move.

@@ -109,6 +109,21 @@
         form->MenuTools_New->trigger();
     }
 
+    // The first entry of the list selected with a click and opened as a double click opens
+    // it: 250 typed over its amount, then 變更.
+    void editFirstListedEntry() {
+        env.modal.on<InputForm>([](InputForm& entry) {
+            entry.show();
+            entry.Text2->setFocus();
+            entry.Text2->selectAll();
+            QTest::keyClicks(entry.Text2, QStringLiteral("250"));
+            QTest::mouseClick(entry.Cmd1, Qt::LeftButton);
+            return entry.result();
+        });
+        QTest::mouseClick(form->Liv1->viewport(), Qt::LeftButton, {}, row(0).rect().center());
+        form->Liv1_DblClick();
+    }
+
     // 科目設定 from the main window: `edit` done in the editor, which is then closed. No
     // change of these names touches an entry.
     void editAccounts(const std::function<void(AccountForm&)>& edit) {
@@ -242,7 +257,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("change");
         for (const char* window : {"statements", "yearly"}) {
-            for (const char* change : {"delete", "add", "future", "monthStart"})
+            for (const char* change : {"delete", "add", "edit", "future", "monthStart"})
                 QTest::addRow("%s %s", window, change) << window << change;
         }
         // An account without entries has its row in the statements only.
@@ -269,6 +284,11 @@
         } else if (change == u"add") {
             f.addEntry();
             QCOMPARE(ledger.EntryCount, 5);
+        } else if (change == u"edit") {
+            const int edited = w.RowEntryIndex(0);
+            f.editFirstListedEntry();
+            QCOMPARE(ledger.EntryCount, 4);
+            QCOMPARE(ledger.Entries[edited].Amount.value(), 25000.0);
         } else if (change == u"addAccount") {
             f.editAccounts([](AccountForm& accounts) {
                 QTest::mouseClick(accounts.Option4, Qt::LeftButton);
